An upload is reported as successful as soon as the PUT finishes without a network error, so nobody learns when the object COS stored differs from the bytes that were sent. COS reports a CRC-64 of the stored object in its `x-cos-hash-crc64ecma` response header, and we ignore it. Please check that sum against the bytes sent. On a mismatch, treat the attempt as failed, with the usual retries, and name both sums in the final error. When there is nothing to compare, the upload should still succeed. The log should give the sums, or say that none were compared.

The success decision in `onNetworkReplyFinished` rests on a single test today: `reply->error() == QNetworkReply::NoError`. If it holds, the code builds the public URL and emits `uploadSuccess`. Nothing compares what the service stored with what this program sent, so an object damaged on the way or on arrival gives the user a link that looks perfectly good.

COS offers what is needed to close that gap. It reports a CRC-64 of the stored object in the `x-cos-hash-crc64ecma` response header, written as an unsigned decimal number. The request does not have to change, so the signature and the headers sent can stay as they are, and I only have to read one more response header.

The harder half is the local sum. The body is streamed from the open file by `networkManager->put(request, file)`, and the comment there says that it is not loaded into memory first. Reading the file a second time after the reply would block the GUI thread for a large video. It could also give the wrong answer: if another program rewrites the file in the meantime, a second pass sums bytes that were never sent, and a good upload looks damaged.

I therefore sum the bytes at the moment the network stack reads them. A small `QFile` subclass, `ChecksummedFile`, overrides `readData`, passes the read on to `QFile`, and feeds the result to `crc64`. `openLocalFile` creates this class instead of a plain `QFile`. Since it is still a `QFile`, the declared types keep working and the header needs no change. The sum costs one table lookup per byte and is spread over the reads, which should be small next to the network time.

Position tracking needs care. `QIODevice` normally keeps a read-ahead buffer, so `pos()` inside `readData` may lag behind the real device position. `ChecksummedFile::open` adds `QIODevice::Unbuffered`, which makes each read start at the position that `pos()` gives. The network stack already reads in sizeable blocks, so I expect no noticeable loss from this.

The network stack may also rewind the body and send it again, for instance when a kept-alive connection turns out to be closed. Without special handling, the first part would be summed twice. A read that starts at position 0 therefore resets both `sum` and `summedSize`. A read that does not continue where the sum stopped is left out, so `summedSize` normally stays short and `isSummed` returns false. Reporting no comparison is better than reporting a false mismatch.

A file that grows during the upload is a similar trap. The length of the request is settled at the start, but a block read near the end could pick up bytes appended later. `open` records `bodySize`, and `readData` never sums past it, so extra bytes cannot spoil the sum. If the file shrinks instead, the sum stays incomplete and no comparison is made.

For the algorithm I use the reflected ECMA-182 polynomial with the state inverted at both ends. Its well-known check value for the nine bytes "123456789" is 11051210869376104954. Because `crc64` inverts the state on entry and again on return, passing the previous result back in continues the same sum, so the block sizes chosen by the network stack do not matter.

Take a file holding exactly those nine bytes, and a server that answers 200 with the header set to 1. Under the present lines `reply->error()` is `NoError`, so `uploadSuccess` is emitted at once. Under the new lines `compared` is true and `local` differs from `stored`, so `differs()` holds and the attempt goes down the failure path. If every attempt gets that answer, `uploadFailed` finally carries "HTTP 200: 校验和不一致: 本地 11051210869376104954, 服务器 1".

If the same server answers with 11051210869376104954, the sums match, both numbers go to the log, and `uploadSuccess` is emitted after one attempt. If it sends no such header, or one that is not a number, `toULongLong` reports failure through its flag and `compared` stays false. The upload then succeeds as it does today, and the log says that no sums were compared. I do not want to reject these uploads, because a proxy or a compatible server may simply drop the header.

I send a mismatch through the existing retry path rather than failing at once. Damage of this kind is usually accidental, so sending the file again is likely to help. The retry writes to the same object key, so a good attempt replaces the damaged copy. The existing check of `request.retryCount` against `maxRetries` bounds the number of attempts, and `scheduleRetry` needs no new argument. The price is that a large file may be sent up to four times, which seems fair for a case that should be rare.

When the last attempt also mismatches, the damaged object stays in the bucket. Deleting it would take another signed request with its own failure cases, and the user is told that the upload failed, so I leave it. The final message keeps the form "HTTP %1: %2", which puts a success status next to an error. That looks odd but is accurate, and the comment beside it should explain it.

The error text has to be chosen with care. `attemptErrorText` describes a network error, and a mismatch has none, so calling it there would give a meaningless reason. I keep the outcome of the request in `accepted` and pick the text from it. The comparison also has to happen while the file still exists. That is safe here, because `reply->deleteLater()` takes the file with it only once control is back in the event loop.

Tests should run against a fake server that can set the header. One case returns the right sum and expects a single request and a success. A second returns a wrong sum every time and expects four requests and a failure naming both numbers. A third returns a wrong sum once and then the right one, and expects success on the second request. A fourth omits the header or sends text in it and expects success. A file larger than one read block belongs in the first case, because only such a file proves that the sum continues correctly across reads.

@@ -3,8 +3,10 @@
  * open file. Signing runs authorization → signKey (HMAC-SHA1 of the key time) → httpParameters and
  * httpHeaders → httpString → stringToSign → HMAC-SHA1 signature, giving the q-sign-* Authorization
  * value. startAttempt opens the file, signs and sends the request, and records it in
- * pendingRequests under its reply. onNetworkReplyFinished takes that entry out and either reports
- * success or has scheduleRetry start a new attempt after a single-shot timer held in retryTimers.
+ * pendingRequests under its reply. The file sums its own bytes while they are sent.
+ * onNetworkReplyFinished takes that entry out, compares the sum with the one COS reports for the
+ * stored object, and either reports success or has scheduleRetry start a new attempt after a
+ * single-shot timer held in retryTimers. An answer without a usable sum counts as success.
  * cancelAll empties both collections so that aborted replies produce no result.
  */
 #include "upload/CosUploaderQt.h"
@@ -27,9 +29,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 const QString CosUploaderQt::serviceDomain = QStringLiteral("myqcloud.com");
+
+namespace {
+
+// The response header in which COS gives the CRC-64 of the object it stored, as an unsigned decimal
+// number.
+const char StoredChecksumHeader[] = "x-cos-hash-crc64ecma";
+
+}  // namespace
 
 CosUploaderQt::CosUploaderQt(QObject* parent)
     : QObject(parent), inactivityLimitMs(UploadInactivityLimitMs),
@@ -289,6 +300,119 @@
     return table.value(suffix.toLower(), QStringLiteral("application/octet-stream"));
 }
 
+// ---- checksums ----
+
+namespace {
+
+std::array<quint64, 256> makeCrc64Table()
+{
+    // The ECMA-182 polynomial with its bits reversed, as the sum takes each byte lowest bit first.
+    constexpr quint64 polynomial = Q_UINT64_C(0xC96C5795D7870F42);
+    std::array<quint64, 256> table{};
+    for (quint64 byte = 0; byte < table.size(); ++byte) {
+        quint64 entry = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? (entry >> 1) ^ polynomial : entry >> 1;
+        table[byte] = entry;
+    }
+    return table;
+}
+
+// Continues the CRC-64 `sum` of earlier bytes with `size` more; the sum of no bytes is 0.
+// "123456789" gives 11051210869376104954, whether it is passed whole or in pieces.
+quint64 crc64(quint64 sum, const char* data, qint64 size)
+{
+    static const std::array<quint64, 256> table = makeCrc64Table();
+    quint64 state = ~sum;
+    for (qint64 i = 0; i < size; ++i)
+        state = table[(state ^ static_cast<quint8>(data[i])) & 0xff] ^ (state >> 8);
+    return ~state;
+}
+
+// A local file that sums its bytes while the network stack reads them as a request body. The sum
+// is that of the bytes sent, even when the file is rewritten meanwhile, and needs no second pass.
+class ChecksummedFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    bool open(QIODevice::OpenMode mode) override
+    {
+        // Without a read-ahead buffer, pos() in readData is where the bytes being read start.
+        if (!QFile::open(mode | QIODevice::Unbuffered))
+            return false;
+        bodySize = size();
+        return true;
+    }
+
+    // True once the sum covers the whole file as it was when opened.
+    bool isSummed() const { return bodySize > 0 && summedSize == bodySize; }
+    quint64 checksum() const { return sum; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 start = pos();
+        const qint64 count = QFile::readData(data, maxSize);
+        // The network stack rewinds the body when it has to send it again on a new connection.
+        if (start == 0) {
+            sum = 0;
+            summedSize = 0;
+        }
+        // Bytes after a gap are left out, and so are bytes appended since the file was opened,
+        // which are not part of the request.
+        if (count > 0 && start == summedSize) {
+            const qint64 taken = std::min(count, bodySize - summedSize);
+            sum = crc64(sum, data, taken);
+            summedSize += taken;
+        }
+        return count;
+    }
+
+private:
+    qint64 bodySize = 0;
+    qint64 summedSize = 0;
+    quint64 sum = 0;
+};
+
+struct ChecksumComparison
+{
+    bool compared = false;  // false when either side has no usable sum
+    quint64 local = 0;
+    quint64 stored = 0;
+
+    bool differs() const { return compared && local != stored; }
+};
+
+ChecksumComparison compareChecksums(const QNetworkReply* reply, const ChecksummedFile& file)
+{
+    ChecksumComparison result;
+    // A missing header reads as empty text, which is no number either.
+    bool isNumber = false;
+    result.stored = reply->rawHeader(StoredChecksumHeader).trimmed().toULongLong(&isNumber);
+    result.local = file.checksum();
+    result.compared = isNumber && file.isSummed();
+    return result;
+}
+
+QString checksumLogText(const ChecksumComparison& checksums)
+{
+    if (!checksums.compared)
+        return QStringLiteral("[COS] 未校验: 没有可比较的校验和");
+    return QStringLiteral("[COS] 校验和: 本地 %1, 服务器 %2")
+        .arg(checksums.local)
+        .arg(checksums.stored);
+}
+
+QString checksumErrorText(const ChecksumComparison& checksums)
+{
+    return QStringLiteral("校验和不一致: 本地 %1, 服务器 %2")
+        .arg(checksums.local)
+        .arg(checksums.stored);
+}
+
+}  // namespace
+
 // ---- uploads ----
 
 QString CosUploaderQt::generateObjectKey(const QString& localFilePath) const
@@ -333,7 +457,8 @@
 {
     // The unique_ptr closes and frees the file on each failure path; only a file that passed every
     // check is released to the caller.
-    auto file = std::make_unique<QFile>(localFilePath);
+    // Every request body is a ChecksummedFile made here; onNetworkReplyFinished relies on that.
+    auto file = std::make_unique<ChecksummedFile>(localFilePath);
     QString failure;
     if (!file->exists())
         failure = QStringLiteral("文件不存在: %1");
@@ -387,7 +512,8 @@
     // A transfer that moves no byte for this many milliseconds fails with a timeout.
     request.setTransferTimeout(inactivityLimitMs);
 
-    // The body is read from the open file while the upload runs, not loaded into memory first.
+    // The body is read from the open file while the upload runs, not loaded into memory first. The
+    // file adds each block to its checksum as it is read.
     QNetworkReply* reply = networkManager->put(request, file);
     // The network stack may still read the body after an abort: the file lives as long as its reply.
     file->setParent(reply);
@@ -438,15 +564,25 @@
 
     reply->deleteLater();  // takes the request's file with it
 
-    // The reply can still be read here because deleteLater only takes effect in the event loop.
-    if (reply->error() == QNetworkReply::NoError) {
+    // The reply and its file can still be read here because deleteLater only takes effect in the
+    // event loop.
+    const bool accepted = reply->error() == QNetworkReply::NoError;
+    const ChecksumComparison checksums =
+        compareChecksums(reply, *static_cast<const ChecksummedFile*>(request.file));
+    if (accepted)
+        emit logMessage(checksumLogText(checksums));
+    // An accepted upload fails only when both sums are known and differ.
+    if (accepted && !checksums.differs()) {
         const QString url = publicUrl(request.objectKey);
         emit uploadSuccess(request.filePath, url);
         emit logMessage(QStringLiteral("[COS] 文件上传成功: %1 -> %2").arg(request.filePath, url));
         return;
     }
-    const QString errorText = attemptErrorText(reply, inactivityLimitMs);
-    // With maxRetries 3 there are at most four attempts; a failure at retryCount 3 is final.
+    // A mismatch comes without a network error, so it brings its own text.
+    const QString errorText =
+        accepted ? checksumErrorText(checksums) : attemptErrorText(reply, inactivityLimitMs);
+    // With maxRetries 3 there are at most four attempts; a failure at retryCount 3 is final. A
+    // retry writes the same key, so a good attempt replaces a damaged object.
     if (request.retryCount < maxRetries) {
         emit logMessage(QStringLiteral("[COS] 上传失败，重试 %1/%2: %3")
                             .arg(request.retryCount + 1)
@@ -456,7 +592,8 @@
         return;
     }
     qCWarning(lcUpload) << "COS upload failed after retries:" << request.filePath << errorText;
-    // A failure without an HTTP response reports "HTTP 0".
+    // A failure without an HTTP response reports "HTTP 0"; a checksum mismatch reports the status
+    // of the accepted request, such as "HTTP 200".
     emit uploadFailed(request.filePath, QStringLiteral("HTTP %1: %2").arg(status).arg(errorText));
     emit logMessage(QStringLiteral("[COS] 文件上传失败: %1 - %2").arg(request.filePath, errorText));
 }
